The AudioEncoder contract only ever encodes two channels at 48000 Hz, although the settings allow other channel counts and rates. An encoder that took every sound for stereo, or that wrote a fixed rate into its format, would get through these cases unnoticed, and the file would play wrongly. The contract should also hold each back end to mono at 44100 Hz. The format should state that rate and one channel, all the sound should come out behind the priming, and the way the sound is cut up should make no difference. What is checked for stereo today has to stay.

The fixture has one way to get an encoder: `makeEncoder()` takes no argument and passes `{}` to the factory. That gives the default `AudioOutputSettings`, which are two channels, 48000 Hz and 192000 bits per second. The companion helper `tone` is fixed in the same way, because it inserts `value` and `-value` for each frame, so its result is always interleaved stereo. Any test built on these two helpers therefore describes a stereo encoder at the default rate, whatever its name promises.

That matters because `AudioEncoder::encode` takes a bare span of interleaved samples. Nothing in the call says how many channels there are, so the encoder has to divide by the count it was created with. If it divided by a literal 2 instead, stereo input would never reveal it. The same goes for the format: a hard-coded 48000 in the AudioSpecificConfig is indistinguishable from the right answer as long as the settings also say 48000.

Mono at 44100 Hz is the most useful second configuration. It changes both values at once, both are ordinary for AAC-LC, and 44100 has its own number in an AudioSpecificConfig. I pair it with 96000 bits per second, half the default, so that each channel gets the same share as before. One channel is also a case in which an odd number of samples can be a whole number of frames, which stereo can never exercise.

I considered turning the settings into a second test parameter combined with the back end. That would rename every instantiated case, and it would run tests twice that have no use for the settings. It would also force the format test to compare against the parameter instead of the literals 48000 and 2. I prefer two named constants, `stereo` and `mono`, and helpers whose default arguments keep the present behaviour, so that a call without arguments means what it means now.

`makeEncoder` thus takes the settings, with `stereo` as the default, and `stereo` is simply a value-initialised `AudioOutputSettings`. `tone` takes a channel count that defaults to 2 and pushes one sample per channel, inverting the odd ones. Today `tone(2)` gives 0, -0, about 0.029 and about -0.029, and it still does. `tone(2, 1)` gives just 0 and about 0.029, which is the first channel of the same signal.

The existing format test keeps its literals untouched. A separate case creates a mono encoder and expects `mp4a`, 44100 and one channel in the `AudioFormat`, and 44100 again from `mp4::sampleRateOf` on the decoder configuration. Both places need checking because they are separate fields: a decoder is set up from the configuration, while other code may read `sampleRate` directly, and the two could disagree.

For completeness I add a mono case with 9'999 frames, which is also 9'999 samples. An encoder that assumed stereo would count about 5'000 frames and put out far too few packets, falling below the lower bound of 9'999 plus the priming. With the right count the sound needs ten blocks of 1024 frames, the last one padded, and the priming comes on top. The upper bound allows three further packets, the same allowance that the stereo case makes.

Each mono packet is also expected to have 1024 frames and some bytes. That is not redundant with the sum: a back end could reach the right total with packets of another length, and the container needs the length to place each packet in time. I do not compare the number of packets with the stereo case, because the priming belongs to the encoder and nothing in the interface promises that it is equal for both configurations.

The cutting test needs more care, because its piece lengths are counted in samples while their meaning is in frames. The present list is the whole sound, 2, 960, 2048 and 2050 samples, which for stereo is one frame, 480 frames, exactly one packet and one frame more than a packet. Used unchanged for mono, 2 samples would be two frames and 2048 samples two packets, so the boundary cases would lose their point.

I therefore express the pieces as frames multiplied by the channel count. For stereo this yields exactly the old numbers: 16'000 samples at once, then 2, 960, 2048 and 2050. For mono the sound of 8'000 frames is 8'000 samples, and the pieces are 8'000, 1, 480, 1024 and 1025. With 1025 there are seven full pieces and a remainder of 825 samples, which the `std::min` in the loop already handles.

The reference `whole` has to live inside the loop over the settings. If it were shared, the first mono run would be compared with stereo packets and fail for a reason that has nothing to do with cutting. Declared inside, it starts empty for each configuration and is filled by the uncut run, which stays first in the list. Since a failure can now come from either configuration, the message names the channel count next to the piece length.

Nothing in the encoders should have to change. `LibavSoundEncoder` takes its channel count from the open codec context, and the Mac encoder documents that, of rates and channel counts, it refuses only those without a number in an AudioSpecificConfig, or what its converter refuses. I still have to check that the test converter handles one channel, which it probably does by going by the stream description it is given. I include the header that declares `AudioOutputSettings` directly, since the test now names that type itself.

@@ -1,5 +1,6 @@
 // What every AudioEncoder has to do, told of libavcodec's and of the adapter of a Mac on its stand-in.
 #include "media/mp4/AudioSpecificConfig.h"
+#include "platform/AssetWriter.h"
 #include "platform/linux/ffmpeg/LibavAudioEncoder.h"
 #include "platform/mac/MacAudioEncoder.h"
 #include "tests/platform/mac/standins/AudioToolboxStandIn.h"
@@ -13,8 +14,13 @@
 namespace {
 
 using engine::AudioEncoder;
+using platform::AudioOutputSettings;
 using testing::IsEmpty;
 using testing::Not;
+
+/// The default settings, and others in everything but the codec.
+constexpr AudioOutputSettings stereo{};
+constexpr AudioOutputSettings mono{FourCharacterCode{"aac "}, 1, 44100, 96000};
 
 struct BackEnd {
     std::string name;
@@ -23,19 +29,21 @@
 
 class AudioEncoderContract : public testing::TestWithParam<BackEnd> {
 protected:
-    static std::unique_ptr<AudioEncoder> makeEncoder()
+    static std::unique_ptr<AudioEncoder> makeEncoder(const AudioOutputSettings& settings = stereo)
     {
-        auto encoder = GetParam().make({});
+        auto encoder = GetParam().make(settings);
         EXPECT_TRUE(encoder);
         return encoder ? std::move(*encoder) : nullptr;
     }
 
-    static std::vector<float> tone(int frames)
+    /// Interleaved; every second channel is the first one upside down.
+    static std::vector<float> tone(int frames, std::int64_t channelCount = 2)
     {
         std::vector<float> samples;
         for (int frame = 0; frame < frames; ++frame) {
             const auto value = 0.5F * std::sin(static_cast<float>(frame) / 17.F);
-            samples.insert(samples.end(), {value, -value});
+            for (std::int64_t channel = 0; channel < channelCount; ++channel)
+                samples.push_back(channel % 2 == 0 ? value : -value);
         }
         return samples;
     }
@@ -50,6 +58,17 @@
     EXPECT_EQ(format->sampleRate, 48000);
     EXPECT_EQ(format->channelCount, 2);
     EXPECT_EQ(mp4::sampleRateOf(format->decoderConfiguration), 48000);
+}
+
+TEST_P(AudioEncoderContract, TheFormatFollowsTheSettings)
+{
+    const auto encoder = makeEncoder(mono);
+    const auto* const format = encoder->format()->audio();
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->codec, FourCharacterCode{"mp4a"});
+    EXPECT_EQ(format->sampleRate, 44100);
+    EXPECT_EQ(format->channelCount, 1);
+    EXPECT_EQ(mp4::sampleRateOf(format->decoderConfiguration), 44100);
 }
 
 TEST_P(AudioEncoderContract, AllThatIsPutInComesOutBehindThePriming)
@@ -71,22 +90,42 @@
     EXPECT_LE(frames, 10'000 + encoder->primingFrames() + 3 * 1024);
 }
 
+TEST_P(AudioEncoderContract, AllOfOneChannelComesOutToo)
+{
+    const auto encoder = makeEncoder(mono);
+    std::vector<AudioEncoder::Packet> packets;
+    // An odd number of samples, which only one channel can have.
+    ASSERT_TRUE(encoder->encode(tone(9'999, mono.channelCount), packets));
+    ASSERT_TRUE(encoder->flush(packets));
+    std::int64_t frames = 0;
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet.frames, 1024);
+        EXPECT_FALSE(packet.data.bytes.empty());
+        frames += packet.frames;
+    }
+    EXPECT_GE(frames, 9'999 + encoder->primingFrames());
+    EXPECT_LE(frames, 9'999 + encoder->primingFrames() + 3 * 1024);
+}
+
 TEST_P(AudioEncoderContract, HowTheSoundIsCutUpChangesNothing)
 {
-    const auto sound = tone(8'000);
-    std::vector<std::vector<std::byte>> whole;
-    for (const std::size_t piece : {sound.size(), std::size_t{2}, std::size_t{960}, std::size_t{2048}, std::size_t{2050}}) {
-        const auto encoder = makeEncoder();
-        std::vector<AudioEncoder::Packet> packets;
-        for (std::size_t at = 0; at < sound.size(); at += piece)
-            ASSERT_TRUE(encoder->encode(std::span{sound}.subspan(at, std::min(piece, sound.size() - at)), packets));
-        ASSERT_TRUE(encoder->flush(packets));
-        std::vector<std::vector<std::byte>> bytes;
-        for (const auto& packet : packets)
-            bytes.emplace_back(packet.data.bytes.begin(), packet.data.bytes.end());
-        if (whole.empty())
-            whole = bytes;
-        EXPECT_EQ(bytes, whole) << piece;
+    for (const auto& settings : {stereo, mono}) {
+        const auto channelCount = static_cast<std::size_t>(settings.channelCount);
+        const auto sound = tone(8'000, settings.channelCount);
+        std::vector<std::vector<std::byte>> whole;
+        for (const std::size_t piece : {sound.size(), channelCount, 480 * channelCount, 1024 * channelCount, 1025 * channelCount}) {
+            const auto encoder = makeEncoder(settings);
+            std::vector<AudioEncoder::Packet> packets;
+            for (std::size_t at = 0; at < sound.size(); at += piece)
+                ASSERT_TRUE(encoder->encode(std::span{sound}.subspan(at, std::min(piece, sound.size() - at)), packets));
+            ASSERT_TRUE(encoder->flush(packets));
+            std::vector<std::vector<std::byte>> bytes;
+            for (const auto& packet : packets)
+                bytes.emplace_back(packet.data.bytes.begin(), packet.data.bytes.end());
+            if (whole.empty())
+                whole = bytes;
+            EXPECT_EQ(bytes, whole) << piece << " samples at a time, channels: " << channelCount;
+        }
     }
 }
 
